Restoring an older backup that covers two files can stop halfway. If the first file is put back and the second one then fails, for example because another program holds it open, the Codex home is left with one file from before the install and one from after it. The two may not work together, and the error does not mention it. When a later file cannot be restored, the files already put back should return to what they held before the restore. If that is not possible, the error should say which file stayed changed and why.

A restore has two passes. planRestore checks every recorded file and writes nothing, then restoreSnapshot goes through plan->files and calls putBack on each. The checks cover content, but they cannot promise that a write will succeed. When putBack fails, the loop returns its status at once, and whatever earlier iterations wrote or removed stays that way. The error is the one from the failing file alone, so nothing tells the user that another file has already changed.

This matters only for backups with more than one file. The backups written now are version 2 and record a single file, but version 1 backups record two and are still accepted. A failure on one file alone is realistic: on Windows a rename is refused while another process holds the target open, and replaceFile gives up after its retry budget of 2000 ms. The comment in putBack already has this situation in mind.

Take a version 1 backup where config.toml held "A" before the install and "B" after it, and auth.json held "C" and then "D". Suppose auth.json is held open and config.toml comes first. Today the restore writes "A" to config.toml, fails on auth.json and returns the system's text, which leaves "A" beside "D". Those two contents never belonged together. With the change, config.toml goes back to "B", so the folder holds "B" and "D" as before, and the caller gets the same system text.

To set a file back I need the bytes it held before putBack. checkEntry has already read them to compute currentHash and then drops them. I keep them in the PlannedFile as an optional, moved out of current rather than copied, so a check costs no second read and no extra copy. The optional stays empty when the file is untouched or was already absent, because putBack changes nothing in those cases. An empty value therefore means there is nothing to undo, and no further flag is needed.

The other approach would be to probe each target for writability before the first write. That would narrow the window without closing it, since another program can open the file just after the probe. It would also do nothing for a full disk. Retrying the whole restore later does work today, because a file that already holds its original content counts as untouched. However, that relies on the user knowing that a retry is needed, while the mixed pair is live in the meantime. Setting the files back leaves a consistent state whether or not anyone retries.

The undo must not destroy someone else's work. While a busy second file is being retried, a client could write the first one. So before writing the old bytes back I read the file again and compare it with what putBack left there: the backup copy when the file existed before the install, or no file when it did not. If it differs, I leave it alone and report that it changed during the restore. That read refuses links, so a link that has appeared there counts as a failure to undo.

The removal case works the same way in reverse. If config.toml did not exist before the install and now holds "B", putBack removes it. When auth.json then fails, the undo finds config.toml absent, as expected, and creates it again with "B" through atomicWrite. If config.toml already held "A" when the restore began, it has no saved bytes and the undo skips it, so it keeps "A", exactly as the restore found it.

If every earlier file goes back, the failing file's error is returned unchanged, so callers get the text they get today. Only when an undo fails does the message become longer: it names the file that could not be restored with its reason, then each file that could not be set back with its own reason. With a single-file backup there is nothing before the failing file, so the result and its text do not change. The rollback in the config writer, which restores a version 2 backup, therefore behaves as it does now.

I leave two situations as they are. If saveSnapshot fails at the end, all files are already back and consistent with each other, so undoing them would throw away a good restore over a stale state field. I also do not undo the failing file itself. atomicWrite leaves a target wholly old or wholly new, and in the usual refusal it is still the old one. A failure reported after the rename has taken place is probably possible, but it is rare, and single-file restores share that case, so I do not want to change what they leave behind.

A test should restore a two-file backup with the second target blocked, then check that the first file has its installed bytes again, that the error is the blocked file's own, and that a second restore succeeds once the block is gone. A variant should cover a first file that did not exist before the install. Blocking only one target is easiest on Windows with an open handle, so that test probably belongs there. Single-file restores should keep passing their present tests without any adjustment.

@@ -31,6 +31,7 @@
 constexpr std::string_view kChangedSince = "安装后配置已被其他工具修改，已停止恢复；请手动比较备份";
 constexpr std::string_view kChangedByLaterInstall =
     "安装后配置已被之后的安装改写；请先恢复较新的备份，或使用“恢复到最初的配置”";
+constexpr std::string_view kChangedDuringRestore = "恢复期间已被其他程序修改";
 constexpr std::string_view kNoBackupRoot = "没有找到本安装器的配置备份";
 constexpr std::string_view kNoBackup = "没有可恢复的备份";
 constexpr std::string_view kBadBackupName = "备份名称无效，请从备份记录中选择";
@@ -63,6 +64,9 @@
   fs::path target;
   std::string copy;  // the verified backup copy, for an entry that existed
   bool untouched = false;  // the file still holds its content from before the write
+  // What the file held when it was checked, for setting it back (takeBack); empty when putBack has
+  // nothing to change: the file is untouched, or it is already gone.
+  std::optional<std::string> found{};
 };
 
 struct RestorePlan {
@@ -135,6 +139,7 @@
   if (!current || !*current) return failText(kCurrentUnreadable);
   std::string currentHash = digest(**current);
   plan.untouched = record.existed && currentHash == record.originalHash;
+  if (!plan.untouched) plan.found = std::move(**current);
   if (currentHash != record.installedHash &&
       !(record.existed && currentHash == record.originalHash)) {
     bool explained = newer ? laterWritesExplain(*newer, record, currentHash)
@@ -150,6 +155,35 @@
   if (plan.untouched) return {};
   if (plan.record.existed) return atomicWrite(plan.target, plan.copy);
   return os::removeFile(plan.target);  // a file that is already gone counts as removed
+}
+
+// Undoes putBack: the file gets the bytes again that the first pass found in it. A file that no
+// longer is as putBack left it was changed by another program meanwhile and is left alone.
+Status takeBack(const PlannedFile& plan) {
+  if (!plan.found) return {};  // putBack changed nothing
+  auto now = os::readFileIfPresent(plan.target, kConfigReadLimit, os::Links::refuse);
+  if (!now) return fail(now.error());
+  const bool asPutBack = plan.record.existed ? (*now && **now == plan.copy) : !*now;
+  if (!asPutBack) return failText(kChangedDuringRestore);
+  return atomicWrite(plan.target, *plan.found);
+}
+
+// Ends a restore that failed on one file after the files of `done` were put back: takes those
+// back, last first, so that files from before and after the install are not left side by side.
+// The answer is the failure itself, or, when a file could not be taken back, a text that names
+// that file too.
+Status abandonRestore(std::span<const PlannedFile> done, const PlannedFile& failed,
+                      const Error& error) {
+  std::string kept;
+  for (auto file = done.rbegin(); file != done.rend(); ++file) {
+    if (auto status = takeBack(*file); !status) {
+      if (!kept.empty()) kept += "、";
+      kept += file->record.name + "（" + status.error().message + "）";
+    }
+  }
+  if (kept.empty()) return fail(error);
+  return fail(failed.record.name + " 恢复失败：" + error.message +
+              "；以下文件已先行恢复，且未能撤回：" + kept);
 }
 
 // The writers' listing: the root is secured first (secureBackupRoot), so that nothing can be put
@@ -398,8 +432,11 @@
 Status restoreSnapshot(const std::string& configDir, const fs::path& backupFolder) {
   auto plan = planRestore(configDir, backupFolder, readManifest(backupFolder), std::nullopt);
   if (!plan) return fail(plan.error());
-  for (const PlannedFile& file : plan->files) {
-    if (auto status = putBack(file); !status) return status;
+  const std::span<const PlannedFile> files(plan->files);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (auto status = putBack(files[i]); !status) {
+      return abandonRestore(files.first(i), files[i], status.error());
+    }
   }
   const Snapshot& snapshot = plan->snapshot;
   return saveSnapshot(backupFolder, snapshot.version, snapshot.directory, "restored", snapshot.files);
